The store tests cover the folder view only in simple situations. They do not show what happens when a folder already holds a view of another name, when the view file's message class is just the front part of the right one, or when a usable view file turns up after the folder was made without a view. The helper that lists a folder's views also reads subject and message class without checking that the view has them. Please cover these cases and make that helper report an incomplete view as a test failure, so that regressions in view handling are caught clearly.

The view tests follow a narrow path today. The class test tries one accepted spelling and one class that has only the leading "IPM." in common with the right one. The missing-file test ends once ApplyFolderView has returned STG_E_FILENOTFOUND, while the folder still has no default view. The contract of CStore says more than that: ApplyFolderView reuses a view message that carries the application's name, otherwise it copies the installed file into a new associated message, and in both cases it makes that view the default. The reuse rule depends on the name, and no check here puts a view of a different name in its way.

I start with the Views helper, because the new cases lean on it. Its loop passes lpProps[2].Value.lpszA to EXPECT_STREQ and builds a string from lpProps[1].Value.lpszA without looking at the property type. In this MAPI layer a value that cannot be given is marked PT_ERROR, and then only Value.err may be read. A view without a subject would therefore make the helper treat an error code as a text pointer.

Take a row whose subject is missing. Its second column would have the tag 0x0037000A, which is the id of PR_SUBJECT with the type PT_ERROR, and its value would be an error code such as MAPI_E_NOT_FOUND. Under the present lines that code is read as an address, so the likely outcome is a crash of the test program with no hint of which view was at fault. With a check on PROP_TYPE, the helper records a failure that gives the row index, skips the row and carries on. I use ADD_FAILURE and not a silent skip, because a skipped row alone would only show up as a puzzling count.

I check the subject and the message class but not the entry id. The two texts are ordinary properties that whoever creates a message may leave out, whereas the entry id is assigned by the message store, so every listed message should have one.

For the view of another name, I build an associated message in a fresh folder with the right message class and the subject "Other View", and then call ApplyFolderView. Since the class is right, the name is all that sets this view apart from the system's own. The folder should then hold two views: the earlier one with the same entry id and subject as before, and a new one named after the application, which is also the default view. Code that took any named view for its own would leave the count at 1 and fail the test.

The table makes no promise about the order of the two rows, so the test must not assume that the new view comes second. I compare the first row with the view recorded beforehand and derive the index of the system's view from that. For the expected subject I ask GetBranding().GetApplicationName(), which ties the check to the rule in the contract and avoids repeating a literal.

In the class test I add "IPM.Microsoft.FolderDesign", which is the right class without its last part. The present table holds only the lower-case full class, expected to give S_OK and one view, and "IPM.Note", expected to give E_FAIL and no view. "IPM.Note" already differs from the right class early on, so a comparison that stopped at the end of the shorter text would still refuse it. The same faulty comparison would accept the new class, whereas the test now expects E_FAIL and a count of 0. I leave out a class longer than the right one, because neither the contract nor the existing checks say how a class derived from the view class should be treated.

This affects the trace check after the loop. With two refused files, "Failed to find the property." has to be traced twice, so the expected count rises from 1 to 2 and the comment above it has to speak of two refused files. "IPM.Note" stays last in the table, because the OpenFolder call after the loop relies on a refused file still being in the install root.

The missing-file test is the natural place for recovery, because at its end the folder exists without a view. I write a file of the right class with WriteViewFile and open the outbox again. The folder should now have one view with the application's name, and PR_DEFAULT_VIEW_ENTRYID should be that view's entry id instead of the empty result checked earlier. This pins down that a folder made while the file was absent is not left without its view for good.

From that state one more check costs little. I replace the file with one of class "IPM.Note" and call ApplyFolderView directly. In a folder without a view the same file gives E_FAIL, but here the view is already present, so the result should be S_OK with the same list of views and the same default. I call ApplyFolderView and not OpenFolder, because OpenFolder only traces a view error and returns S_OK regardless, which would hide a regression in the reuse.

@@ -71,6 +71,13 @@
     std::vector<std::pair<std::string, std::string>> views;
     // EXPECT does not stop after a failed query, so the row set may still be null here.
     for (ULONG i = 0; rows.Get() && i < rows->cRows; ++i) {
+      // A text the view does not have comes back as PT_ERROR: its Value is an error code then, not
+      // a pointer.
+      if (PROP_TYPE(rows->aRow[i].lpProps[1].ulPropTag) != PT_STRING8 ||
+          PROP_TYPE(rows->aRow[i].lpProps[2].ulPropTag) != PT_STRING8) {
+        ADD_FAILURE() << "view " << i << " has no subject or no message class";
+        continue;
+      }
       EXPECT_STREQ("IPM.Microsoft.FolderDesign.NamedView", rows->aRow[i].lpProps[2].Value.lpszA);
       views.emplace_back(Bytes(rows->aRow[i].lpProps[0].Value.bin),
                          rows->aRow[i].lpProps[1].Value.lpszA);
@@ -119,6 +126,37 @@
   EXPECT_EQ(1, TraceCount("Folder-container NULL!"));
 }
 
+// A view of another name must not be taken for the system's own: it stays as it is, and the
+// system's view is made beside it and becomes the default.
+TEST_F(StoreTest, ViewOfAnotherNameIsLeftAlone) {
+  CStore store(session_);
+  CComPtr<IMAPIFolder> root, folder;
+  ASSERT_EQ(S_OK, store.OpenRootFolder(&root));
+  ASSERT_EQ(S_OK, root->CreateFolder(FOLDER_GENERIC, const_cast<char*>("Other View"), nullptr,
+                                     nullptr, 0, &folder));
+  CComPtr<IMessage> other;
+  ASSERT_EQ(S_OK, folder->CreateMessage(nullptr, MAPI_ASSOCIATED, &other));
+  SPropValue v{};
+  v.ulPropTag = PR_MESSAGE_CLASS;
+  v.Value.lpszA = const_cast<char*>("IPM.Microsoft.FolderDesign.NamedView");
+  ASSERT_EQ(S_OK, HrSetOneProp(other, &v));
+  v.ulPropTag = PR_SUBJECT;
+  v.Value.lpszA = const_cast<char*>("Other View");
+  ASSERT_EQ(S_OK, HrSetOneProp(other, &v));
+  ASSERT_EQ(S_OK, other->SaveChanges(0));
+  const auto before = Views(folder);
+  ASSERT_EQ(1u, before.size());
+
+  ASSERT_EQ(S_OK, store.ApplyFolderView(folder));
+  const auto views = Views(folder);
+  ASSERT_EQ(2u, views.size());
+  // The table promises no order, so the system's view is the row that was not there before.
+  const size_t own = views[0] == before[0] ? 1 : 0;
+  EXPECT_EQ(before[0], views[1 - own]);
+  EXPECT_EQ(GetBranding().GetApplicationName(), views[own].second);
+  EXPECT_EQ(views[own].first, BinaryOf(folder, PR_DEFAULT_VIEW_ENTRYID));
+}
+
 // The lower-case spelling must be accepted and leave one view message; another class must be
 // refused with E_FAIL and leave no half-made message behind.
 TEST_F(StoreTest, ViewFileClassIsComparedWithoutCase) {
@@ -127,7 +165,11 @@
     HRESULT applied;
     size_t views;
   };
-  const Case cases[] = {{"ipm.microsoft.folderdesign.namedview", S_OK, 1}, {"IPM.Note", E_FAIL, 0}};
+  // The second class is the front part of the right one: a comparison that stopped at the end of
+  // the shorter text would accept it.
+  const Case cases[] = {{"ipm.microsoft.folderdesign.namedview", S_OK, 1},
+                        {"IPM.Microsoft.FolderDesign", E_FAIL, 0},
+                        {"IPM.Note", E_FAIL, 0}};
   CStore store(session_);
   CComPtr<IMAPIFolder> root;
   ASSERT_EQ(S_OK, store.OpenRootFolder(&root));
@@ -147,9 +189,9 @@
     ASSERT_EQ(S_OK, table->GetRowCount(0, &count));
     EXPECT_EQ(c.views, count) << c.messageClass;
   }
-  // One trace over both cases: the refused file is reported, the accepted one is not. This is
+  // One trace for each of the two refused files, none for the accepted one. This is
   // checked before the OpenFolder below, which meets a refused file again.
-  EXPECT_EQ(1, TraceCount("Failed to find the property."));
+  EXPECT_EQ(2, TraceCount("Failed to find the property."));
   // OpenFolder still hands the folder out.
   CComPtr<IMAPIFolder> outbox;
   // The install root still holds the IPM.Note file of the last case, so the view cannot be applied
@@ -169,6 +211,21 @@
   // Called directly, ApplyFolderView returns the storage error that OpenFolder only traced. The
   // trace count is checked earlier, so this call does not disturb it.
   EXPECT_EQ(STG_E_FILENOTFOUND, store.ApplyFolderView(outbox));
+
+  // Once a usable file is there, opening the existing folder gives it the view it went without.
+  WriteViewFile("IPM.Microsoft.FolderDesign.NamedView");
+  CComPtr<IMAPIFolder> again;
+  ASSERT_EQ(S_OK, store.OpenFolder(CStore::kSmsOutbox, &again, TRUE));
+  const auto views = Views(again);
+  ASSERT_EQ(1u, views.size());
+  EXPECT_EQ(GetBranding().GetApplicationName(), views[0].second);
+  EXPECT_EQ(views[0].first, BinaryOf(again, PR_DEFAULT_VIEW_ENTRYID));
+
+  // With the view in the folder, a file that would be refused does no harm: the view is reused.
+  WriteViewFile("IPM.Note");
+  EXPECT_EQ(S_OK, store.ApplyFolderView(again));
+  EXPECT_EQ(views, Views(again));
+  EXPECT_EQ(views[0].first, BinaryOf(again, PR_DEFAULT_VIEW_ENTRYID));
 }
 
 TEST_F(StoreTest, StandardFolders) {
